The tests for a keyring that keeps nothing check that a refused password is reported on the first save. They do not check how often the user is told. The application means to report a refusal once per connection, so a repeated alert on later saves, or a lost one for another connection, would pass unnoticed. Cover these cases: saving the same favorite again with a changed password, saving a second favorite, turning password saving on after a save without it, and saving again after a connect over SSH has already reported the refusal.

The fixture finds the alert through `passwordAlert()`, which looks up the message box named `secrets-not-saved` under the screen. The first test waits until that box exists, presses OK and waits for the box to be destroyed, and there it ends. Nothing after that point saves the same connection again, so the test says that the user is told, but not how many times.

How often the user is told is a deliberate rule of the program. `AppModel::firstRefusalFor()` is documented to be true the first time a connection's secret of a given role was refused in this run, and `ConnectionFormModel::saveFavorite()` documents that refusals go out through `secretsNotSaved()` once per favorite. A rule like this can break in two directions. It can nag on every save, or it can be keyed too broadly and silence another connection. Both faults deserve a check here, because this program has a keyring that refuses every store.

With the present lines, saving "Shop" with the password "s3cret" gives one alert, OK dismisses it, and the test ends. If the model told the user again on every save, that run would look exactly the same. In the new test the same first save is followed by a save with "an0ther" in the password field. The expected result is still one recorded signal, no message box, one favorite, and "an0ther" left in the form. A model that nags would raise the signal count to 2 and leave a box open, so the test would fail.

I change the password between the two saves on purpose. Saving an identical form twice could be silent simply because nothing had changed, and that would prove little. With a different password the keyring has a new value to refuse, so silence can only come from the rule that the refusal was already told for this connection and role. The check on the field's text also confirms that the silent path does not throw away what the user typed, which matters because the form is then the only place that holds it.

The second half of that test presses `new-connection` and fills in the same name, host and user again. The form model documents a new connection as a fresh draft with a new id, so this is another connection although every visible field matches. The signal count has to reach 2 and a new alert has to appear. Keeping the fields equal is useful, because a rule keyed by name or host would fail here, and so would one flag for the whole run.

The third case concerns what counts as a refusal. `AppModel::saveFavorite()` sends the password to the keyring only when the configuration saves passwords, so a save with the box "Save password in keyring" cleared is not refused anything. Such a save must not use up the connection's one alert. The test saves once with the box cleared and expects silence, then checks the box, saves again and expects the alert. A version that marks the connection as told on any save would stay silent at the moment when the user first asks for the password to be kept.

The fourth case crosses from connecting to saving. The SSH test already expects the connect to report both the server password and the SSH password. I continue it by dismissing that alert and saving the same connection, and I expect no further one. The header says the user is told once, not on every save or connect, so the two routes should share one memory. This continuation needs the Postgres and sshd servers, which that test already requires, so extending it is cheaper than a second tunnelled connect elsewhere.

I use a `QSignalSpy` on `secretsNotSaved` in the once-per-favorite test as well as looking for the box. The box alone cannot tell one report from two quick ones, since `findChild` returns a single match. The spy gives an exact count, and its first argument lets me check that the refused secret is named as "the server password" and nothing else. The other cases need only the presence or absence of the alert, so they do without the spy.

Waiting and dismissing now happen in several tests, so I move them into the fixture as `waitForAlert()` and `dismissAlert()`. The limits stay at 10000 ms for the alert to appear and 2000 ms for it to go. `dismissAlert()` returns false when there is no alert, so a missing box fails the assertion instead of dereferencing a null pointer. The first test uses both helpers and keeps its failure message and its check that the box really is destroyed.

Dismissing before the next save is essential, not just tidy. If the first box were still alive, `passwordAlert()` would find it, and neither a non-null nor a null result would say anything about the second save. Waiting for the `QPointer` to clear makes sure that whatever is found later belongs to the later save. For that reason the continuation of the SSH test and the once-per-favorite test assert the dismissal and do not merely expect it.

Checking that something does not happen raises the question of when to look. The fixture's `saveFavorite()` waits for the task, which the header says follows the keyring's answer, so by then the decision to tell or not has probably been made. I still process pending events once afterwards, in case the box is opened through a queued call. A fixed sleep would only make the tests slower, without making the conclusion firmer. For the positive cases I wait for the box, so they do not depend on that order.

I considered calling `firstRefusalFor()` directly, which would be shorter. It would test the memory but not that the form consults it, and calling it would itself mark the connection as told. Going through the form pins what the user experiences. The only other thing to adjust is the comment at the top, which should say that the refusal is told once per connection, since the tests now hold the program to that.

@@ -1,13 +1,15 @@
 // The connection screen where the keyring keeps nothing: this program's own
 // Secret Service, whose default keyring was never created, so every store
 // and read fails. Saving a favorite with its password tells the user that
-// the password was not stored, and why, and keeps it in the form; a connect
-// over SSH still works with the secrets typed into the form.
+// the password was not stored, and why, once per connection, and keeps it
+// in the form; a connect over SSH still works with the secrets typed into
+// the form.
 
 #include "ConnectionScreenServerFixture.h"
 #include "PrivateSecretService.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace varn;
@@ -46,6 +48,22 @@
         return m_screen->findChild<QMessageBox *>(QStringLiteral("secrets-not-saved"));
     }
 
+    bool waitForAlert() const
+    {
+        return QTest::qWaitFor([this] { return passwordAlert() != nullptr; }, 10000);
+    }
+
+    // Presses the alert's OK and waits until it is gone; false without an
+    // alert.
+    bool dismissAlert() const
+    {
+        const QPointer<QMessageBox> alert = passwordAlert();
+        if (!alert)
+            return false;
+        alert->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return alert.isNull(); }, 2000);
+    }
+
     void fillNamed(const QString &password)
     {
         named<QLineEdit>("conn-name")->setText(QStringLiteral("Shop"));
@@ -70,7 +88,7 @@
     EXPECT_EQ(m_app->favorites().first().id, draft.id);
     EXPECT_EQ(storedFavorites().size(), 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passwordAlert() != nullptr; }, 10000)) << "nothing told the user";
+    ASSERT_TRUE(waitForAlert()) << "nothing told the user";
     QMessageBox *alert = passwordAlert();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal) << "opened as a sheet, not run in a loop of its own";
@@ -83,9 +101,7 @@
     // The password stays in the form, for this session's connects.
     EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QStringLiteral("s3cret"));
 
-    const QPointer<QMessageBox> dismissed = alert;
-    alert->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }, 2000));
+    EXPECT_TRUE(dismissAlert());
 }
 
 TEST_F(ConnectionScreenNoKeyringTest, NothingIsSaidWhenNoPasswordWasToBeStored)
@@ -106,6 +122,53 @@
         EXPECT_EQ(passwordAlert(), nullptr);
     }
     EXPECT_EQ(m_app->favorites().size(), 2);
+}
+
+// Saving a favorite again, also with another password, opens no second
+// alert; the refusal of another favorite's password is told on its own.
+TEST_F(ConnectionScreenNoKeyringTest, ARefusedPasswordIsToldOncePerFavorite)
+{
+    QSignalSpy refusals(&m_screen->model(), &ConnectionFormModel::secretsNotSaved);
+    fillNamed(QStringLiteral("s3cret"));
+    saveFavorite();
+    ASSERT_TRUE(waitForAlert()) << "nothing told the user";
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().first().toStringList(), QStringList{QStringLiteral("the server password")});
+    ASSERT_TRUE(dismissAlert());
+
+    named<QLineEdit>("conn-password")->setText(QStringLiteral("an0ther"));
+    saveFavorite();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(passwordAlert(), nullptr);
+    EXPECT_EQ(m_app->favorites().size(), 1);
+    EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QStringLiteral("an0ther"));
+
+    // The same fields, but another connection.
+    named<QToolButton>("new-connection")->click();
+    fillNamed(QStringLiteral("s3cret"));
+    saveFavorite();
+    ASSERT_TRUE(waitForAlert()) << "the second favorite's refusal was not told";
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(m_app->favorites().size(), 2);
+    EXPECT_TRUE(dismissAlert());
+}
+
+// A save that is to store no password is refused nothing, so it does not
+// use up the one alert of the connection.
+TEST_F(ConnectionScreenNoKeyringTest, TurningPasswordSavingOnLaterStillTellsOfTheRefusal)
+{
+    fillNamed(QStringLiteral("s3cret"));
+    checkBox(QStringLiteral("Save password in keyring"))->setChecked(false);
+    saveFavorite();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(passwordAlert(), nullptr);
+
+    checkBox(QStringLiteral("Save password in keyring"))->setChecked(true);
+    saveFavorite();
+    ASSERT_TRUE(waitForAlert()) << "nothing told the user";
+    EXPECT_EQ(m_app->favorites().size(), 1);
+    EXPECT_TRUE(dismissAlert());
 }
 
 // A favorite over SSH whose secrets the keyring cannot give back: its SSH
@@ -179,6 +242,12 @@
     EXPECT_TRUE(m_app->activeWorkspace()->status().isConnected());
     EXPECT_EQ(backendsNamed(m_applicationName), 1);
     EXPECT_EQ(m_app->favorites().size(), 1);
+
+    // Told at the connect: a later save of the connection says nothing more.
+    ASSERT_TRUE(dismissAlert());
+    saveFavorite();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passwordAlert(), nullptr);
 }
 
 } // namespace
